The dashboard bench accepts mistyped settings in silence. A DASHBOARD_BENCH_LOANS value such as "5k" or "0" gives a run at the default loan count, and a misspelt command-line flag is ignored, so the figures describe a different run from the one requested. Such a run should end with an explanation and a failing exit code before anything is measured. An unset or empty variable keeps the default.

The bench takes input from two places, and it does not check either. `main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, and `benchmark::RunSpecifiedBenchmarks` starts anyway. The loan count comes from DASHBOARD_BENCH_LOANS through `bench::environmentCount`, which returns its fallback whenever the text does not parse or the number is not positive. A bad value therefore looks exactly like no value.

This matters because the figures are printed and never asserted, so the person reading them is the only check. With DASHBOARD_BENCH_LOANS set to "5k", the present code seeds 3000 loans and prints timings that look like an answer for 5000. Even "3 000", the way the header comment writes the default, does not parse and only appears to work because it falls back to the same number. Likewise `--benchmark_fliter=documentsPage` filters nothing, so the whole set of figures runs. With the checks in place, each of these inputs prints a line on stderr and the program returns 1. A value of "5000" or an unset variable goes on to `RunSpecifiedBenchmarks` as before.

I could make `environmentCount` itself strict, but it sits in a shared header that other benches probably use, and its fallback is documented there. It is also called during seeding, when a server is already up, which is late to discover a typo. A check in `main` costs nothing and comes before any server starts. For the arguments, the benchmark library already has `ReportUnrecognizedArguments`, which names each leftover and returns true if there was one, so I need no parsing of my own. It has to come after `Initialize`, since before that call the valid flags would still be in `argv`.

The check on the variable must agree with `environmentCount`, or a value could pass one and fall back in the other. I therefore use the same `qEnvironmentVariableIntValue` call and the same condition, parsed and above zero. Empty text counts as unset, because a script that exports the variable blank most likely means the default. Negative numbers and numbers too large for an `int` are refused along with plain text. If both the arguments and the variable are wrong, only the arguments are reported first, which is enough to stop the run. The header comment also has to say which values are accepted.

I would check "5k", "0" and "-5" for exit code 1 and a message quoting the value, and check that an empty variable and "200" still reach the figures. A misspelt flag should exit with 1 and be named, while a correct `--benchmark_filter` still works. It also remains to be checked that no script passes extra arguments to this bench, since those would now stop it.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using bench::ServerHarness;
 
 // The figure reads of a real orbalend-server over keep-alive TLS, on an
-// institution with a few thousand loans (DASHBOARD_BENCH_LOANS, default
-// 3 000) of twelve monthly installments disbursed over the last two years,
+// institution with a few thousand loans (DASHBOARD_BENCH_LOANS, a whole
+// positive number; unset or empty means 3 000, anything else is refused)
+// of twelve monthly installments disbursed over the last two years,
 // late charges on, one payment per paid installment; figures printed, never
 // asserted:
 //   dashboardMonth     GET /v1/dashboard (the current month, a bucket a day)
@@ -109,12 +112,33 @@
 }
 BENCHMARK(documentsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether DASHBOARD_BENCH_LOANS can be used: unset or empty (the default
+// count), or a number that environmentCount() takes as it stands. Says on
+// stderr what is wrong otherwise, since environmentCount() would fall back
+// to the default without a word.
+bool loanCountUsable()
+{
+    const char *name = "DASHBOARD_BENCH_LOANS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole positive number, not \"%s\"\n", name, qgetenv(name).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag or loan count would print the figures of another run
+    // than the one asked for: refused before any server is started.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !loanCountUsable())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     servers().clear();
     benchmark::Shutdown();
